The table-driven image tests do more work per row than their checks need. The floating, compression and message tests each create a work file for every table row and close it again, so eleven files are made where three would do. The checks also copy executed text and build strings just to compare a few characters or numbers. Please cut this repeated setup and copying so the tests stay cheap as rows are added. Each row must still start from an empty work file, and every current check must remain at least as strict.

The cost in these tests sits in their table loops. The floating test calls `rm_work_file(RM_FILE_ITEMS, 1)` inside its loop, the compression test does the same with `RM_FILE_CHRS`, and the message test with `RM_FILE_MSGS`. Each loop closes its file at the bottom of the row. The tables have four, three and four rows, so the three tests create and close eleven memory files, each of which holds at most one record that the test puts there.

A work file is not a light object. Behind its handle the file manager keeps blocks for the physical file, the open, the stream and the handle group, and closing the file scratches it. Putting one record in and taking it out again is probably much cheaper than building and tearing down that structure. I have no timing for it, and the absolute saving in one run is small, but it is repeated for every row that anyone adds to these tables.

The reason for the per-row file is isolation, and that has to survive. In the floating table the first two rows are both "AB  XY" with the item at column 5, once with float 1 and once with float 0. If the file were simply moved out of the loop, the second compile would find the record of the first row as well as its own. Two items at the same place with different `flt` values would then reach the image, and the expected "ABXY  " would no longer be a fair test.

So I open each file once before the loop and empty it at the top of every row. A small helper, `clear_file`, reads the first record with hold and deletes it until `rm_from` returns null. Both calls are declared in `process/rm_internal.h`, which the tests already include, and the held read followed by `rm_del` is the access that header describes. No knowledge of the key layout is needed, because a null key means the first record of the file.

The loop in the helper needs a way out if a delete fails, since the same first record would come back for ever. An `ASSERT_NE` on the result of `rm_del` handles that: a zero result records a fatal failure and returns from the helper. A broken delete therefore shows up as a failed test and not as a hang. The helper returns `void`, which the fatal assertion macros require.

I empty the file at the start of a row and not at its end. The message test already expects `rm_write_img` to delete what it wrote, and it checks this with `rm_from(msgs, nullptr, false)` after the write. Clearing at the end would be redundant there. Clearing at the start costs one read of an empty file, and it keeps later rows independent if that non-fatal expectation ever fails.

Reuse also makes the result of `rm_put` more interesting. Today the floating and message loops ignore it, which is harmless with a brand-new file. With a shared file, a record that is left over could cause a new one to be refused, and the following failure would then point at the wrong place. I check that `rm_put` returns 1 in both loops, which matches its documented result of 1 or 0.

I considered going further in the message test and compiling the image "0123456789" only once for all four rows. That would save more, but it would change what the test exercises, because one image would then be executed and written repeatedly. It is probably valid for a report, yet none of the lines I am touching establishes it. Each row keeps its own compile, execute and write, so the only shared objects are the report, as before, and the message file.

The second source of waste is copying. `text()` returns a `std::string` made from bytes that already lie in `x->text`, although its callers only compare the result. A `std::string_view` over the same bytes is enough, and it compares directly with the string literals in the tables. The view must not outlive the executed image. Each use is inside an expectation that completes before `rm_cleanup(r)`, and I state the lifetime in the helper's comment for later callers.

The characteristics check goes a long way round. For each record it converts three numbers with `std::to_string`, joins them with "," and "+", and finally compares the list with "2,4+2". The numbers themselves are what matters, so I collect the row, column and length in an array of three `uint32_t` values and compare with 2, 4, 2. The comparison is just as strict: a record too many, a record missing or one wrong number still fails it.

The compression test carries the most container work. Its table holds a `std::vector<std::string>` for the rows and another for the result, and every iteration builds a third one called `got`. These images are one column wide and executed rows lie back to back, so the rows of the executed image already form one contiguous string. The table can therefore hold one character per row, and the result can be compared in a single step.

Take the first compression row. Today the input is "A", " ", "C", " ", " " with mode 3, and the loop gathers the two strings "A" and "C" because the row count in the rewritten copy is 2. In the new form the input is "A C  ", and `text(x, 0, 2)` gives the view "AC", which equals the expected "AC". A row count of 3 would give a view of three characters and fail, so the count is still pinned by the length. The second row works the same way: "A  D" with mode 1 and row 2 held must give "A D ", including the trailing blank row.

In that loop the stored image is also looked up twice merely to form the two ends of the range that is copied. I look it up once and assign it into a vector that lives outside the loop, so its buffer can be reused from row to row. The copy itself has to stay, because `cmprs_img` rewrites the row count in the block it receives and the stored image must not change. `img_spec` still needs a vector of strings for its rows, so the loop fills that from the characters of the table entry.

What has to hold afterwards is what holds now: the same four floated texts, the same three compression results, the same message line counts and the same surviving characteristic. No table row goes away and no expectation becomes weaker. The new includes are `<array>` and `<string_view>`, and the latter fits the language level, since the shared test header already relies on C++17 inline variables. The class comment lists the helpers, so it should mention the new one too.

@@ -3,6 +3,9 @@
 // and item values in the executed image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "process/rm_internal.h"
 #include "report_test_util.h"
 #include "types/element.h"
@@ -14,7 +17,8 @@
 
 // Shared helpers for the image tests: item() builds an item record to put in an items work file,
 // executed() compiles nothing but executes an already compiled image and returns its executed
-// form, and text() reads one row of that form back.
+// form, text() reads one row of that form back, and clear_file() empties a work file so that the
+// rows of a table can share it.
 class ReportImg : public test::Report {
  protected:
   // An item of `len` columns at row and column, floating by `flt`.
@@ -25,7 +29,16 @@
     return it;
   }
   // Rows lie back to back in the executed text, so row 1 of a 5-column image is bytes 5 to 9.
-  static std::string text(RPT_XIMG* x, uint32_t row, uint32_t cols) { return std::string(x->text + row * cols, cols); }
+  // The view reads the executed text in place: use it before the report is cleaned up.
+  static std::string_view text(const RPT_XIMG* x, uint32_t row, uint32_t cols) {
+    return std::string_view(x->text + row * cols, cols);
+  }
+  // Deletes every record of a work file. A table opens its file once and clears it for each row,
+  // which spares creating and scratching a file per row.
+  static void clear_file(ARB* arb) {
+    // A delete that fails would bring the same record back for ever, so it ends the loop.
+    while (rm_from(arb, nullptr, true)) ASSERT_NE(rm_del(arb), 0) << "work file record not deleted";
+  }
   // The executed image of a compiled and executed image.
   static RPT_XIMG* executed(RPT_BLK* r, uint16_t id) {
     EXPECT_EQ(rm_exec_img(r, id), 1);
@@ -67,14 +80,14 @@
   test::put_chr(chrs, 1, 1, 1, 5, 0x0001);        // no attribute kept for reports
   const uint16_t id = compile(r, {{"ab", "cdefg"}}, items, chrs);
   EXPECT_TRUE(refused("item at row 2 column 4 (1 x 3) lies outside the 2 x 5 image"));
-  std::vector<std::string> kept;
+  using chr_place = std::array<uint32_t, 3>;  // row, column, length
+  std::vector<chr_place> kept;
   // Walks the compiled characteristics left in the report's characteristics file.
   for (const uint8_t* c = rm_from(r->chr_arb, nullptr, false); c; c = rm_next(r->chr_arb, false))
-    kept.push_back(std::to_string(ld_le32(c, RC_ROW)) + "," + std::to_string(ld_le32(c, RC_COL)) + "+" +
-                   std::to_string(ld_le32(c, RC_LEN)));
+    kept.push_back({ld_le32(c, RC_ROW), ld_le32(c, RC_COL), ld_le32(c, RC_LEN)});
   // Only the first characteristic survives, cut to row 2 and columns 4 and 5; the other three are
   // dropped whole.
-  EXPECT_EQ(kept, std::vector<std::string>{"2,4+2"});
+  EXPECT_EQ(kept, (std::vector<chr_place>{{2, 4, 2}}));
   RPT_ITM unknown = in;
   unknown.col = 1;
   unknown.img_id = in.img_id = id;
@@ -140,50 +153,55 @@
   } rows[] = {
       {"AB  XY", 5, 1, "AB XY "}, {"AB  XY", 5, 0, "ABXY  "}, {"AB XY", 4, 1, "AB XY"}, {"   XY", 4, 0, "XY   "}};
   RPT_BLK* r = report(20);
-  for (const auto& t : rows) {
-    ARB* items = rm_work_file(RM_FILE_ITEMS, 1);
+  ARB* items = rm_work_file(RM_FILE_ITEMS, 1);
+  for (const auto& t : rows) {
+    clear_file(items);  // the item of the row before may lie at the same place
     const RPT_ITM it = item(1, t.col, 2, t.flt);
-    rm_put(items, reinterpret_cast<const uint8_t*>(&it), sizeof it);
+    EXPECT_EQ(rm_put(items, reinterpret_cast<const uint8_t*>(&it), sizeof it), 1);
     const uint16_t id = compile(r, {{t.row}}, items);
     RPT_XIMG* x = executed(r, id);
     float_item(r, rm_image(r, id), x);
     EXPECT_EQ(text(x, 0, uint32_t(strlen(t.row))), t.floated) << t.row << " float " << int(t.flt);
-    rm_close(items);
-  }
+  }
+  rm_close(items);
   rm_cleanup(r);
 }
 
 // Mode 3 drops every blank row, mode 2 only the trailing ones, and mode 1 moves blank rows to the
 // end unless a characteristic holds them, as on row 2.
 TEST_F(ReportImg, CompressionMovesAndDropsBlankRows) {
-  const struct {
-    std::vector<std::string> rows;
+  // The images are one column wide: each character of `rows` and `result` is one row.
+  const struct {
+    std::string_view rows;
     uint8_t mode;
     uint32_t kept_row;  // 0: none
-    std::vector<std::string> result;
+    std::string_view result;
   } rows[] = {
-      {{"A", " ", "C", " ", " "}, 3, 0, {"A", "C"}},
-      {{"A", " ", " ", "D"}, 1, 2, {"A", " ", "D", " "}},
-      {{"A", " ", "C", " ", " "}, 2, 0, {"A", " ", "C"}},
+      {"A C  ", 3, 0, "AC"},
+      {"A  D", 1, 2, "A D "},
+      {"A C  ", 2, 0, "A C"},
   };
   RPT_BLK* r = report(20);
-  for (const auto& t : rows) {
-    ARB* chrs = rm_work_file(RM_FILE_CHRS, 1);
+  ARB* chrs = rm_work_file(RM_FILE_CHRS, 1);
+  std::vector<uint8_t> img;
+  for (const auto& t : rows) {
+    clear_file(chrs);
     if (t.kept_row) test::put_chr(chrs, t.kept_row, 1, 1, 1, PM_ATTR_UNDERLINE);
-    img_spec s{t.rows};
+    img_spec s;
+    for (const char c : t.rows) s.rows.emplace_back(1, c);
     s.cmprs = t.mode;
     const uint16_t id = compile(r, s, nullptr, chrs);
     RPT_XIMG* x = executed(r, id);
     // A copy of the compiled image, so cmprs_img can rewrite its row count without changing the
     // stored image.
-    std::vector<uint8_t> img(rm_image(r, id), rm_image(r, id) + rm_img_len(uint32_t(t.rows.size()), 1));
+    const uint8_t* stored = rm_image(r, id);
+    img.assign(stored, stored + rm_img_len(uint32_t(t.rows.size()), 1));
     cmprs_img(img.data(), x);
-    std::vector<std::string> got;
-    // The row count is read back from the rewritten copy, so dropped rows are not listed.
-    for (uint32_t i = 0; i < ld_le32(img.data(), IMG_ROWS); ++i) got.push_back(text(x, i, 1));
-    EXPECT_EQ(got, t.result) << "compression " << int(t.mode);
-    rm_close(chrs);
-  }
+    // The row count is read back from the rewritten copy, so dropped rows are not compared and a
+    // wrong count shows as a wrong length.
+    EXPECT_EQ(text(x, 0, ld_le32(img.data(), IMG_ROWS)), t.result) << "compression " << int(t.mode);
+  }
+  rm_close(chrs);
   rm_cleanup(r);
 }
 
@@ -193,13 +211,14 @@
     uint32_t lines;
   } rows[] = {{20, 2}, {21, 3}, {0, 1}, {200, 20}};
   RPT_BLK* r = report(20);
-  for (const auto& t : rows) {
-    ARB* msgs = rm_work_file(RM_FILE_MSGS, 1);
+  ARB* msgs = rm_work_file(RM_FILE_MSGS, 1);
+  for (const auto& t : rows) {
+    clear_file(msgs);  // already empty unless the write before left a message
     uint8_t m[kRmMsgRecLen] = {};
     // The text is blank-padded first, so only the first `len` characters count as message.
     memset(m + RMSG_TEXT, ' ', kRmMsgTextLen);
     memset(m + RMSG_TEXT, 'm', t.len);
-    rm_put(msgs, m, kRmMsgRecLen);
+    EXPECT_EQ(rm_put(msgs, m, kRmMsgRecLen), 1);
     // At width 10, 20 characters take 2 lines, 21 take 3, 200 take 20, and an empty message still
     // takes 1.
     EXPECT_EQ(msg_line_cnt(msgs, 10), t.lines) << t.len;
@@ -210,8 +229,8 @@
     // The image adds its one row, then the lines of its messages.
     EXPECT_EQ(r->rpt_top->last_line, before + 1 + t.lines) << "the image's row and the message";
     EXPECT_EQ(rm_from(msgs, nullptr, false), nullptr) << "written messages are deleted";
-    rm_close(msgs);
-  }
+  }
+  rm_close(msgs);
   rm_cleanup(r);
 }
 
